When a character list cannot be read, the error from `ReadPortraitList` says too little to mend it. For text that is not valid JSON it states only that fact, with no position. For a record holding a value of the wrong type it gives the record's number and the JSON library's complaint, but not the field, and a record has dozens of fields. Make the error carry the parser's own message for invalid JSON, and for an unreadable record name each field at fault with its reason, including fields inside `attr` and `animations`. Lists that read today must read the same.

`ReadPortraitList` fails a list in several ways, and two of them leave the person editing the list searching. The first is the parse step. It calls `nlohmann::json::parse(text, nullptr, false)`, which turns off exceptions and hands back a discarded value on failure. The parser knows where it stopped, but that mode throws the knowledge away, so the error is the fixed text "the list is not valid JSON". The rules document is one of the accepted inputs and holds more than characters, so a misplaced comma in it can take a while to find.

The second is the conversion of a record. `record.get<CharDetails>()` throws a type error when a field has the wrong type, and the catch block joins the record number to `e.what()`. The library's text for such an error speaks of types, not of keys. `CharDetails` has more than forty fields, most of them integers and booleans, so "type must be number, but is string" narrows the search very little.

For the parse step, the simplest cure is to let the parser throw and to append its message after the present wording. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as an out-of-range error. That input gives a discarded value today, and it must go on ending as a failed list instead of an exception that escapes to the caller. The wording "the list is not valid JSON" stays at the front, so anyone who looks for it in the error still finds it.

For the record, I could write a table of field names and expected types, but it would repeat what `CharDetails` already declares and would go stale as soon as a field is added. The structure offers a better way: its conversion is defined with defaults, so an absent key is never an error. A record that holds a single field therefore reads unless that very field is at fault. `FieldFault` builds such a record and returns the library's complaint, or an empty string, and `FieldFaults` applies it to each key and collects the results.

I considered keeping the original `e.what()` and adding just the first bad field found. That can mislead, because the conversion goes through the fields in their declared order, while iteration over a JSON object goes in key order. With two bad fields, the reason could belong to one and the name to the other. Taking the reason from the same probe that names the field keeps the pair together, and listing every bad field of the record saves a round of fixing and rerunning for each one.

`attr` and `animations` are objects with fields of their own, so naming only `attr` would stop one step short. When a value is an object, I first check that an empty object is acceptable under that key. If it is, I probe the inner fields one at a time and report them as `attr.speed`. If it is not, as with an object given for `hair`, the outer field itself is at fault and is named alone. An `attr` that is a number takes the plain path and is reported as `attr`. Unknown keys are ignored by the conversion, so the probes find no fault in them and they are not reported.

Take `[{"hair": "3", "attr": {"speed": "fast"}}]`. Today the error is "record 1: " followed by one complaint that a number was expected and a string was found, with neither field named. With the change, "record 1: " is followed by an entry for `attr.speed`, a semicolon, and an entry for `hair`, each with its own reason. For `[{"hair": 3,}]`, today's error is the bare sentence about invalid JSON. Afterwards the parser's message follows it and points at line 1, column 13, where the closing brace stands in place of a key.

The looks and mesh flags of the rules' catalogue are moved out of their groups before the conversion, so a bad `hair` there is reported as `hair` and not `looks.hair`. The flat name is unique within the record, so I accept that and say so in the comment by the merging loop. The probing runs only after a conversion has failed, which means that a good list costs nothing extra. The failing record still ends the reading, and the records gathered before it are still cleared.

Tests should pin down the two-field example with both names present, an object given for a plain field, a number given for `attr`, and a syntax error whose text still begins with the present wording. They should look for field names and not compare whole messages, since the rest of the text belongs to the library. `capture_run.cpp` calls `ReadPortraitList` and probably prints the error as it comes, so I expect it to need no change; whether the longer text suits its output still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON text into `CharDetails` records and names the PNG file for each record's portrait.
  * A list comes back either whole or with `error` set and no records, so a caller never sees half
- * of one. `PortraitFileName` then takes a record and its zero-based position in that list.
+ * of one. For text that is not JSON the error carries the parser's own message; for a record that
+ * cannot be read it names each field at fault. `PortraitFileName` then takes a record and its
+ * zero-based position in that list.
  */
 #include "tools/chartool/portrait_list.hpp"
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 128;  // characters
+
+// Why a record with `value` as its only field `key` cannot be read; empty when it can. An absent
+// field keeps its default, so the reason is always about `key`.
+std::string FieldFault(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json record = nlohmann::json::object();
+  record[key] = value;
+  try {
+    static_cast<void>(record.get<CharDetails>());
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Each field of `record` that cannot be read, with its reason: "attr.speed: <why>; hair: <why>".
+std::string FieldFaults(const nlohmann::json& record) {
+  std::string faults;
+  const auto add = [&faults](const std::string& field, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += field + ": " + fault;
+  };
+  for (const auto& [key, value] : record.items()) {
+    // Where an empty object reads, the field has fields of its own, and those are tried one by one.
+    // Elsewhere an object is itself the fault, whatever it holds.
+    if (value.is_object() && FieldFault(key, nlohmann::json::object()).empty()) {
+      for (const auto& [inner, innerValue] : value.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[inner] = innerValue;
+        add(key + "." + inner, FieldFault(key, single));
+      }
+    } else {
+      add(key, FieldFault(key, value));
+    }
+  }
+  return faults;
+}
 
 // Letters, digits, '_', '-' and '.' leave no room for a path separator, so the name cannot lead
 // into another folder. "a.png" passes; "a.PNG" fails, since the ending is matched by case.
@@ -29,9 +68,11 @@
 
 PortraitList ReadPortraitList(std::string_view text) {
   PortraitList list;
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    list.error = "the list is not valid JSON";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // a number out of range is not a `parse_error`
+    list.error = std::string("the list is not valid JSON: ") + e.what();
     return list;
   }
   const nlohmann::json* records = &doc;
@@ -54,7 +95,8 @@
       list.records.clear();
       return list;
     }
-    // The rules' catalogue keeps the looks and the mesh flags in groups; the record has them flat.
+    // The rules' catalogue keeps the looks and the mesh flags in groups; the record has them flat,
+    // and an error names them flat too: "hair", not "looks.hair".
     for (const char* group : {"looks", "meshes"}) {
       if (auto it = record.find(group); it != record.end() && it->is_object()) {
         // Copied first, because erasing the group destroys what `it` points at. `update` lets a
@@ -66,8 +108,9 @@
     }
     try {
       list.records.push_back(record.get<CharDetails>());
-    } catch (const nlohmann::json::exception& e) {
-      list.error = "record " + std::to_string(i + 1) + ": " + e.what();
+    } catch (const nlohmann::json::exception&) {
+      // The exception does not say which field it is about, so the fields are tried one by one.
+      list.error = "record " + std::to_string(i + 1) + ": " + FieldFaults(record);
       list.records.clear();
       return list;
     }
